Some products of the built-in catalogue data are entered by hand in two places. The software products have their Windows threshold version in `minimumOsTable` and their settings file names in `preferenceFileNames`, under the same GUID typed twice. The hidden products and the excluded product are typed again in `noPictureProductGuids`. If one of the two entries is forgotten or mistyped, nothing reports it, and the product is only half configured.

Each of these products should be entered once, with both tables following from that entry. What callers read from `config()` must stay exactly as it is today, including the one software product that has no threshold version.

`makeConfig` fills `minimumOsTable` and `preferenceFileNames` from two separate literals. The first maps twelve software GUIDs to a version text, and the second maps thirteen software GUIDs to a list of file names. Every key of the first literal also occurs in the second, so twelve GUIDs of 36 characters are typed twice. A comment at each of the two tables describes how their keys relate, but only the comments hold them together.

The same pattern appears on a smaller scale with the pictures. `noPictureProductGuids` holds four GUIDs: the three from `alwaysHiddenProductGuids` and the one from `excludedProductGuid`. All four are written out again, and the comments warn that a change to one list does not carry over to the other.

The cause is that the code is organised by destination field and not by product. That suits a table whose GUIDs occur nowhere else, but here one fact about a product is split across two literals. A mistake compiles without complaint, because a wrong GUID is still a valid string and a missing key is still a valid hash.

The consequence is quiet. The product object looks up its settings files with `preferenceFileNames.value(m_productID)`, and `value` returns an empty list for an unknown key. Suppose a new software product is entered in `minimumOsTable` with "2.0.0" and forgotten in the other table. Today its threshold is found, but its list of settings files is empty, and nothing distinguishes that from a product that keeps no settings.

I therefore want one row per software product, holding the GUID, the threshold and the file names together. A small struct `SoftwareProduct` in the anonymous namespace describes a row, and a function `softwareProducts()` returns all thirteen of them. `makeConfig` then walks the rows and fills both hashes. The author of a new row has the threshold and the file names side by side, so leaving one out is a visible decision.

The obvious alternative is a named constant for each GUID, used in both literals. That would prevent typing errors, but a product would still have to be added in two places, and forgetting one of them is the more likely mistake. Another option is a check that compares the keys of the two tables at start-up. It would report the duplication instead of ending it, and it would need an exception for the product without a threshold.

I also considered exposing the combined row through `CatalogueConfig` and dropping the two separate hashes. Callers read `minimumOsTable` and `preferenceFileNames` directly, and both are looked up by GUID, so the public shape is already right. Only the way the two hashes are filled needs to change, and the new struct can stay private to the implementation.

The one irregular product is `936d0e1e-83c0-4da8-b197-d4e2e8d5b9e3`, which has a file name but no threshold. Its row carries an empty `QString`, and the loop inserts into `minimumOsTable` only when `osThreshold` is not empty. This condition matters: the test support code asks `minimumOsTable.contains(productId)`, so a key with an empty value would turn false into true. With the condition in place, `contains` still gives false for this GUID, and `preferenceFileNames` still holds its single name.

A regular product shows that the values carry over. For `b313fc7e-8db9-492c-903c-2ac9316774fe` the present literals give "2.4.10" from one table and a list with one name from the other. The new row holds the same two values, and the loop inserts each into its own hash under the same key. Both lookups therefore return what they return now. For `a9b3d1a2-43f9-400c-ba98-666ace1c9c17` the result is "1.9.0" and the same four names in the same order, because the list is copied as a whole.

For the pictures, I start `noPictureProductGuids` with `c.excludedProductGuid` and then insert each entry of `c.alwaysHiddenProductGuids`. The field is a `QSet`, so it makes no difference that the excluded GUID now goes in first instead of last. The set still has four members. This does depend on both source fields being assigned earlier in `makeConfig`, which they are, and the comments beside them should say that the set is built from them.

Deriving the set also turns today's convention into a rule: a product added to the hidden list will have no picture downloaded. I think that is the intended meaning, because the present comment describes the set as exactly the hidden products plus the excluded one. If a hidden product ever needs a picture, the exception will have to be written explicitly, which is better than having it arise from an omission.

The fill order of the two hashes is not a concern. `QHash` promises no iteration order, so a caller that walks `preferenceFileNames` cannot rightly depend on the order of the literal. The GUIDs within the thirteen rows are all different, so no insert overwrites an earlier one. The loop runs inside `makeConfig`, so the extra list is a temporary of the construction and does not become part of the finished configuration.

Several comments need attention along with the code. The introduction says that nothing ties the repeated entries together, which would no longer be true. The advice to compare versions number by number, the remark that file names have no folder or extension, and the warning that two products can share a name are all still useful. They belong with the new rows, where someone adding a product will read them.

A test should pin down the results and not the private struct. It should expect twelve entries in `minimumOsTable`, thirteen in `preferenceFileNames` and four in `noPictureProductGuids`. It should check that every key of the first is also in the second, and that `936d0e1e-83c0-4da8-b197-d4e2e8d5b9e3` is the only key of the second that is missing from the first. It should also check that the picture set contains `excludedProductGuid` and each always hidden GUID. All of these hold with the present tables too, so the test can confirm that the restructuring leaves the data alone.

@@ -2,9 +2,10 @@
  * Fills the fixed tables of the catalogue once and hands them out as one shared, read-only object.
  * makeConfig assigns the fields one after another, from single GUIDs to hashes, sets and lists of
  * file names, and config() keeps the result for the life of the process. Callers get a reference
- * to that one instance, so a value changed here reaches all of them. Several GUIDs occur in more
- * than one table, and nothing ties those entries together: a product that is added or removed has
- * to be followed through each table by hand.
+ * to that one instance, so a value changed here reaches all of them. A GUID that belongs in more
+ * than one table is written once: softwareProducts feeds both minimumOsTable and
+ * preferenceFileNames, and noPictureProductGuids is built from the hidden products and the
+ * excluded one.
  */
 #include "catalogue/catalogueconfig.h"
 
@@ -12,14 +13,66 @@
 
 namespace {
 
+// One software product with everything the tables hold about it.
+struct SoftwareProduct
+{
+    QString guid;
+    // The value for minimumOsTable; empty for a product that gets no entry there.
+    QString osThreshold;
+    // The value for preferenceFileNames.
+    QStringList preferenceFiles;
+};
+
+// The single list of software products; makeConfig spreads it over minimumOsTable and
+// preferenceFileNames.
+//
+// The versions are kept as text and have to be compared number by number: as plain strings
+// "2.4.10" would sort before "2.4.9".
+//
+// File names are given without folder or extension. Some are listed for two products, so a file
+// name alone does not tell which of them it belongs to.
+QList<SoftwareProduct> softwareProducts()
+{
+    return {
+        {QStringLiteral("181e290a-ae9a-4169-8a0c-510089ce5ef7"), QStringLiteral("3.0.0"),
+         {QStringLiteral("Velora"), QStringLiteral("Velora Standalone")}},
+        {QStringLiteral("b313fc7e-8db9-492c-903c-2ac9316774fe"), QStringLiteral("2.4.10"),
+         {QStringLiteral("Velora")}},
+        {QStringLiteral("a9b3d1a2-43f9-400c-ba98-666ace1c9c17"), QStringLiteral("1.9.0"),
+         {QStringLiteral("Kestrin Player"), QStringLiteral("Kestrin Player Standalone"),
+          QStringLiteral("KestrinPlayer"), QStringLiteral("KestrinPlayerStandalone")}},
+        {QStringLiteral("168e5087-af89-4f5b-9c2c-0ac2cda95957"), QStringLiteral("5.0.0"),
+         {QStringLiteral("Kestrin Player")}},
+        {QStringLiteral("fd802060-55e8-43eb-acb9-185ed822e2f9"), QStringLiteral("4.2.0"),
+         {QStringLiteral("Ondra"), QStringLiteral("Ondra Standalone")}},
+        {QStringLiteral("68f22599-ccdf-440b-9cb5-3ec017d7ab26"), QStringLiteral("2.0.0"),
+         {QStringLiteral("Marquel")}},
+        {QStringLiteral("b31a5bf3-71f9-40cf-801f-e4fcce06294d"), QStringLiteral("1.5.2"),
+         {QStringLiteral("Tessary")}},
+        {QStringLiteral("b3642b19-3279-4637-816c-f5c51801fd9a"), QStringLiteral("3.3.0"),
+         {QStringLiteral("Brauna Synth"), QStringLiteral("Brauna Synth Standalone")}},
+        {QStringLiteral("18f918e2-4a8b-4188-8be1-9514a28a0aaa"), QStringLiteral("7.0.0"),
+         {QStringLiteral("Orvel FX")}},
+        {QStringLiteral("e71b8703-96ac-428f-8bb1-e330f38d2e64"), QStringLiteral("6.1.0"),
+         {QStringLiteral("Lumin Reverb")}},
+        {QStringLiteral("e9a51fb2-a7c8-4e4b-93f1-8766336c7fcd"), QStringLiteral("2.2.2"),
+         {QStringLiteral("Caldor Piano"), QStringLiteral("Caldor Piano Standalone")}},
+        {QStringLiteral("d52d5759-eec7-4db5-bc98-81b15c41d5c5"), QStringLiteral("1.0.0"),
+         {QStringLiteral("Sorrel Drums")}},
+        // The only product without a threshold version.
+        {QStringLiteral("936d0e1e-83c0-4da8-b197-d4e2e8d5b9e3"), QString(),
+         {QStringLiteral("Pikra")}},
+    };
+}
+
 CatalogueConfig makeConfig()
 {
     CatalogueConfig c;
-    // This GUID is also in noPictureProductGuids below.
+    // noPictureProductGuids below takes this GUID over from here.
     c.excludedProductGuid = QStringLiteral("14a03569-d26b-4496-92e5-dfe8cb1855fe");
     c.plainFilesProductGuid = QStringLiteral("096d3737-42f9-4039-8320-a4737c2b3abe");
-    // The same three GUIDs stand in noPictureProductGuids; a change to one list does not carry
-    // over to the other.
+    // noPictureProductGuids below takes these GUIDs over as well, so no picture is downloaded for
+    // a product that is added here.
     c.alwaysHiddenProductGuids = {QStringLiteral("9623d7cf-a9ae-4a34-a544-99c7001d9a88"),
                                   QStringLiteral("bc1e3ac1-c27d-44ec-b72c-2c2678629522"),
                                   QStringLiteral("059a91e1-c527-4279-91c3-42505f877031")};
@@ -34,22 +87,14 @@
         {QStringLiteral("KALRION-ized"), QStringLiteral("Kalrion")},
     };
 
-    // The versions are kept as text and have to be compared number by number: as plain strings
-    // "2.4.10" would sort before "2.4.9". Each key here also has an entry in preferenceFileNames.
-    c.minimumOsTable = {
-        {QStringLiteral("181e290a-ae9a-4169-8a0c-510089ce5ef7"), QStringLiteral("3.0.0")},
-        {QStringLiteral("b313fc7e-8db9-492c-903c-2ac9316774fe"), QStringLiteral("2.4.10")},
-        {QStringLiteral("a9b3d1a2-43f9-400c-ba98-666ace1c9c17"), QStringLiteral("1.9.0")},
-        {QStringLiteral("168e5087-af89-4f5b-9c2c-0ac2cda95957"), QStringLiteral("5.0.0")},
-        {QStringLiteral("fd802060-55e8-43eb-acb9-185ed822e2f9"), QStringLiteral("4.2.0")},
-        {QStringLiteral("68f22599-ccdf-440b-9cb5-3ec017d7ab26"), QStringLiteral("2.0.0")},
-        {QStringLiteral("b31a5bf3-71f9-40cf-801f-e4fcce06294d"), QStringLiteral("1.5.2")},
-        {QStringLiteral("b3642b19-3279-4637-816c-f5c51801fd9a"), QStringLiteral("3.3.0")},
-        {QStringLiteral("18f918e2-4a8b-4188-8be1-9514a28a0aaa"), QStringLiteral("7.0.0")},
-        {QStringLiteral("e71b8703-96ac-428f-8bb1-e330f38d2e64"), QStringLiteral("6.1.0")},
-        {QStringLiteral("e9a51fb2-a7c8-4e4b-93f1-8766336c7fcd"), QStringLiteral("2.2.2")},
-        {QStringLiteral("d52d5759-eec7-4db5-bc98-81b15c41d5c5"), QStringLiteral("1.0.0")},
-    };
+    // A product without a threshold must stay out of minimumOsTable altogether: an entry with an
+    // empty version would make contains() answer true for it.
+    const QList<SoftwareProduct> software = softwareProducts();
+    for (const SoftwareProduct &product : software) {
+        if (!product.osThreshold.isEmpty())
+            c.minimumOsTable.insert(product.guid, product.osThreshold);
+        c.preferenceFileNames.insert(product.guid, product.preferenceFiles);
+    }
 
     // The key is the newer product and the list holds the older ones, so the direction must not be
     // swapped. The first entry replaces three products, the others one each.
@@ -74,40 +119,18 @@
         QStringLiteral("ce400e5a-3ecc-444d-b0f5-fafefb2114c0"), QStringLiteral("9a6a1942-e46a-4459-96cc-725cfab0861c")};
     c.ownHeroZoProductGuids = {QStringLiteral("72346c38-e3b7-4827-9ed7-73c7ab935923"),
                                QStringLiteral("6148e544-d4cd-4c70-88ae-360c727b5109")};
-    // Holds the three always hidden products and, last, the excluded one.
-    c.noPictureProductGuids = {
-        QStringLiteral("9623d7cf-a9ae-4a34-a544-99c7001d9a88"), QStringLiteral("bc1e3ac1-c27d-44ec-b72c-2c2678629522"),
-        QStringLiteral("059a91e1-c527-4279-91c3-42505f877031"), QStringLiteral("14a03569-d26b-4496-92e5-dfe8cb1855fe")};
+    // Holds the excluded product and the always hidden ones. Both fields have to be assigned
+    // before this point.
+    c.noPictureProductGuids = {c.excludedProductGuid};
+    const QStringList &hiddenGuids = c.alwaysHiddenProductGuids;
+    for (const QString &guid : hiddenGuids)
+        c.noPictureProductGuids.insert(guid);
 
     c.patchPrefixProductGuid = QStringLiteral("6d29e99b-8445-43c9-9393-9704cbcd2231");
     // Matches "KZX", exactly four digits and an underscore, as in "KZX0123_"; "KZX123_" does not
     // match. The pattern has no anchor, so by itself it would also match in the middle of a name.
     c.patchPrefixPattern = QRegularExpression(QStringLiteral("KZX\\d{4}_"));
 
-    // Names are given without folder or extension. Some are shared: "Velora" is listed for two
-    // products and so is "Kestrin Player", so a file name alone does not tell which of them it
-    // belongs to. The last entry is the only one whose GUID is missing from minimumOsTable.
-    c.preferenceFileNames = {
-        {QStringLiteral("181e290a-ae9a-4169-8a0c-510089ce5ef7"),
-         {QStringLiteral("Velora"), QStringLiteral("Velora Standalone")}},
-        {QStringLiteral("b313fc7e-8db9-492c-903c-2ac9316774fe"), {QStringLiteral("Velora")}},
-        {QStringLiteral("a9b3d1a2-43f9-400c-ba98-666ace1c9c17"),
-         {QStringLiteral("Kestrin Player"), QStringLiteral("Kestrin Player Standalone"),
-          QStringLiteral("KestrinPlayer"), QStringLiteral("KestrinPlayerStandalone")}},
-        {QStringLiteral("168e5087-af89-4f5b-9c2c-0ac2cda95957"), {QStringLiteral("Kestrin Player")}},
-        {QStringLiteral("fd802060-55e8-43eb-acb9-185ed822e2f9"),
-         {QStringLiteral("Ondra"), QStringLiteral("Ondra Standalone")}},
-        {QStringLiteral("68f22599-ccdf-440b-9cb5-3ec017d7ab26"), {QStringLiteral("Marquel")}},
-        {QStringLiteral("b31a5bf3-71f9-40cf-801f-e4fcce06294d"), {QStringLiteral("Tessary")}},
-        {QStringLiteral("b3642b19-3279-4637-816c-f5c51801fd9a"),
-         {QStringLiteral("Brauna Synth"), QStringLiteral("Brauna Synth Standalone")}},
-        {QStringLiteral("18f918e2-4a8b-4188-8be1-9514a28a0aaa"), {QStringLiteral("Orvel FX")}},
-        {QStringLiteral("e71b8703-96ac-428f-8bb1-e330f38d2e64"), {QStringLiteral("Lumin Reverb")}},
-        {QStringLiteral("e9a51fb2-a7c8-4e4b-93f1-8766336c7fcd"),
-         {QStringLiteral("Caldor Piano"), QStringLiteral("Caldor Piano Standalone")}},
-        {QStringLiteral("d52d5759-eec7-4db5-bc98-81b15c41d5c5"), {QStringLiteral("Sorrel Drums")}},
-        {QStringLiteral("936d0e1e-83c0-4da8-b197-d4e2e8d5b9e3"), {QStringLiteral("Pikra")}},
-    };
     c.companionSoftwareA = QStringLiteral("6f1c2a8e-3b47-4d2e-9a51-0c8d7e4b2f10");
     c.companionSoftwareB = QStringLiteral("a93e5d02-7c1f-4b68-8e24-5d1f0b6c9a37");
     c.mixerHostGuid = QStringLiteral("3c8e1f57-92ad-4b06-b7e1-5a04c9d2e813");
